The mutter fixtures in these screen-size tests can only describe a logical monitor that shows a single monitor. Mirrored monitors share one logical monitor, which mutter's reply expresses as several monitors in one entry, so that layout goes untested here. Let the fixtures describe it, and check that the reading takes the size of the first monitor named, whether that is the larger or the smaller one, also beside another monitor, turned, and scaled in the logical layout. For plasmashell, check that two screens at the same place give their common bounding box. Existing cases must keep their expected sizes.

Place builds one entry of the logical monitors in the fake GetCurrentState reply. It takes a single connector and writes exactly one identity tuple inside the square brackets. That field is an array, though, and mutter puts more than one monitor into it when monitors are mirrored. No test text built with the present Place can therefore contain a mirrored layout.

The gap matters because the reader has a definite rule for this situation. The declaration of MutterScreenSize says that each logical monitor is sized by the current mode of its first monitor. With one monitor per entry, the first monitor is also the last, the largest and the smallest. A reader that picked the wrong one would still satisfy a case built from such entries, so the word "first" in that rule is unprotected.

The plan is to give Place an optional trailing parameter, mirrors, which holds the connectors shown after the main one. It defaults to an empty vector, so a call such as Place(0, 0, "2.0", 0, "eDP-1") compiles as before and still produces an array with one tuple. I considered replacing the connector parameter with a vector, but then each existing call would need braces for no gain. An overload taking a vector beside the string version is worse, because a braced pair of string literals can also match std::string's iterator constructor.

Place now has to write several identity tuples, and Monitor writes the same tuple at the start of its text. The present comment in Monitor already warns that its other three identity fields are the ones Place writes, which is an agreement kept by hand. I move the tuple into a small helper, Identity, that both functions call. A logical monitor and the monitor it refers to then agree by construction, and the comment about the agreement moves to the helper.

The vendor, product and serial strings only have to be equal on both sides. Since they now stand in one place, I write plain words for the vendor and the product, which show what the fields are, and keep the serial. The reader probably looks monitors up by connector, but even a lookup by the whole tuple works, because both sides come from the same function. The tuple still has four strings, so the text still fits the (ssss) part of the reply type.

Take two monitors, eDP-1 at 1920x1080 and HDMI-1 at 1280x1024, mirrored at the origin. Today the closest thing Place can write is an array with only eDP-1 in it, or two separate entries at the same position, and neither is a mirrored logical monitor. With mirrors set to HDMI-1, the array holds the tuple for eDP-1, a comma and the tuple for HDMI-1. The expected size is 1920 x 1080.

That case alone does not settle the rule, because a reader that takes the largest monitor would also answer 1920 x 1080. The second case therefore keeps the monitors listed in the same order but names HDMI-1 first in the logical monitor. The expected size is now 1280 x 1024. This rules out a choice by area or by width, and it also rules out a choice by the order in which the monitors are listed, since eDP-1 still comes first there.

Mirroring also has to combine with the other properties of a logical monitor. In one case the mirrored pair stands at x 0 and DP-1 with 2560x1440 stands at x 1920, so the box is 1920 + 2560 = 4480 wide and 1440 high. If HDMI-1 were wrongly counted as a further monitor to the right, the width would come out differently. I describe this calculation in the comment on the worked cases, next to the existing ones.

For a turned pair I use transform 3, which the worked-cases comment already describes as swapping the sides. The first monitor's 1920x1200 becomes 1200 x 1920. For a scaled pair I use layout mode 1 with scale 2, so eDP-1's 2560x1600 covers 1280 x 800. The second monitor's 1920x1080 would give 960 x 540 at that scale, so confusing the two monitors shows up in this case as well.

Plasmashell's output has no notion of a logical monitor. It is a flat run of x, y, width and height for each screen, and the declaration promises the bounding box of every monitor in the layout. Two screens at the same origin therefore must not follow mutter's rule. The existing case with two screens has the second at x 1600, so it covers adjacent screens but not overlapping ones.

I choose 1600x900 and 1280x1024 for the overlapping screens, because the box is then 1600 x 1024, which is the size of neither screen. A reader that returned the first, the last or the largest screen would fail, and so would one that added the widths to 2880. I include both orders of the two screens, since the bounding box must not depend on which comes first. That is a useful contrast to the mutter cases, where the order decides the result.

I leave out mirrored layouts whose first monitor is missing from the list or has no current mode. By the declared rule they should probably fail like the unmirrored versions, but the wording does not say whether a reader may fall back to the second monitor, and a test should not settle that by accident. I also keep the expected values of the present cases untouched. They serve as the check that the shared identity tuple and the default for mirrors leave the single-monitor texts working.

@@ -29,13 +29,19 @@
     SessionBus client{bus.address()};
 };
 
+// The identity of a monitor: connector, vendor, product and serial. Only the connector varies
+// between monitors. Monitor and Place both write it, so a logical monitor refers to its monitors
+// through their connectors.
+std::string Identity(const std::string& connector)
+{
+    return "('" + connector + "', 'Vendor', 'Product', '0x1234')";
+}
+
 // One monitor of GetCurrentState's answer with its modes ("1920x1080", current or not).
 std::string Monitor(const std::string& connector,
                     const std::vector<std::pair<std::string, bool>>& modes)
 {
-    // Only the connector varies between monitors. The other three identity fields are the ones
-    // Place writes, so a logical monitor refers to its monitor through the connector.
-    std::string text = "(('" + connector + "', 'MetaProducts Inc.', 'MetaMonitor', '0x1234'), [";
+    std::string text = "(" + Identity(connector) + ", [";
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const std::string& size = modes[i].first;
         // Splits "1920x1080" at the x into width "1920" and height "1080", both written as
@@ -53,15 +59,19 @@
     return text + "], {'is-builtin': <false>, 'display-name': <\"Meta's \\\"13\\\"\">})";
 }
 
-// A logical monitor at (x, y) with its scale and transform, showing `connector`.
+// A logical monitor at (x, y) with its scale and transform, showing `connector` and, where
+// monitors are mirrored, those of `mirrors` after it.
 std::string Place(int x, int y, const std::string& scale, int transform,
-                  const std::string& connector)
-{
+                  const std::string& connector, const std::vector<std::string>& mirrors = {})
+{
+    std::string shown = Identity(connector);
+    for (const std::string& mirror : mirrors) {
+        shown += ", " + Identity(mirror);
+    }
     // The logical monitor tuple holds x, y, scale, the transform as uint32, a true flag and the
-    // single monitor it shows.
+    // monitors it shows.
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + scale + ", uint32 " +
-           std::to_string(transform) + ", true, [('" + connector +
-           "', 'MetaProducts Inc.', 'MetaMonitor', '0x1234')], @a{sv} {})";
+           std::to_string(transform) + ", true, [" + shown + "], @a{sv} {})";
 }
 
 // Builds the full reply: serial 7, the monitors, the logical monitors, and a property map holding
@@ -108,7 +118,8 @@
 // Worked cases. Side by side: eDP-1's current mode of 1920 wide starts at 0 and HDMI-1's 1280
 // starts at 1920, giving 3200 x 1080. Turned: transform 3 swaps the sides to 1080 x 1920. Scaled,
 // with layout-mode 1: 2560 x 1600 at scale 2 covers 1280 x 800, and HDMI-1 at x 1280 adds 1920,
-// giving 3200 x max(800, 1080).
+// giving 3200 x max(800, 1080). Mirrored beside another: eDP-1 and HDMI-1 share the place at x 0
+// with eDP-1's 1920 x 1080, and DP-1's 2560 x 1440 starts at 1920, giving 4480 x 1440.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MutterScreenSizeTest,
     ::testing::Values(
@@ -133,6 +144,42 @@
                       Monitor("HDMI-1", {{"1920x1080", true}}),
                   Place(0, 0, "2.0", 0, "eDP-1") + ", " + Place(1280, 0, "1.0", 0, "HDMI-1"), 1),
             ScreenSize{3200, 1080}},
+        // Mirrored monitors share one logical monitor, sized by the first it names: neither the
+        // larger one nor the one listed first among the monitors.
+        MutterCase{
+            "MirroredMonitorsLargerFirst",
+            State(Monitor("eDP-1", {{"1920x1080", true}}) + ", " +
+                      Monitor("HDMI-1", {{"1280x1024", true}}),
+                  Place(0, 0, "1.0", 0, "eDP-1", {"HDMI-1"}), 2),
+            ScreenSize{1920, 1080}},
+        MutterCase{
+            "MirroredMonitorsSmallerFirst",
+            State(Monitor("eDP-1", {{"1920x1080", true}}) + ", " +
+                      Monitor("HDMI-1", {{"1280x1024", true}}),
+                  Place(0, 0, "1.0", 0, "HDMI-1", {"eDP-1"}), 2),
+            ScreenSize{1280, 1024}},
+        MutterCase{
+            "MirroredMonitorsBesideAnother",
+            State(Monitor("eDP-1", {{"1920x1080", true}}) + ", " +
+                      Monitor("HDMI-1", {{"1280x1024", true}}) + ", " +
+                      Monitor("DP-1", {{"2560x1440", true}}),
+                  Place(0, 0, "1.0", 0, "eDP-1", {"HDMI-1"}) + ", " +
+                      Place(1920, 0, "1.0", 0, "DP-1"),
+                  2),
+            ScreenSize{4480, 1440}},
+        // The transform and the scale apply to the first monitor's mode as well.
+        MutterCase{
+            "MirroredMonitorsTurned",
+            State(Monitor("eDP-1", {{"1920x1200", true}}) + ", " +
+                      Monitor("HDMI-1", {{"1280x1024", true}}),
+                  Place(0, 0, "1.0", 3, "eDP-1", {"HDMI-1"}), 2),
+            ScreenSize{1200, 1920}},
+        MutterCase{
+            "MirroredMonitorsScaledInTheLogicalLayout",
+            State(Monitor("eDP-1", {{"2560x1600", true}}) + ", " +
+                      Monitor("HDMI-1", {{"1920x1080", true}}),
+                  Place(0, 0, "2.0", 0, "eDP-1", {"HDMI-1"}), 1),
+            ScreenSize{1280, 800}},
         MutterCase{
             "NoCurrentMode",
             State(Monitor("Meta-0", {{"1600x1000", false}}), Place(0, 0, "1.0", 0, "Meta-0"), 2),
@@ -215,6 +262,10 @@
     Screens, PlasmaScreenSizeTest,
     ::testing::Values(PlasmaCase{"   0 0 1600 1000 \n", ScreenSize{1600, 1000}},
                       PlasmaCase{"   0 0 1600 1000 1600 0 1280 1024 \n", ScreenSize{2880, 1024}},
+                      // Two screens at the same place, in either order: the wider one gives the
+                      // width and the higher one the height.
+                      PlasmaCase{"   0 0 1600 900 0 0 1280 1024 \n", ScreenSize{1600, 1024}},
+                      PlasmaCase{"   0 0 1280 1024 0 0 1600 900 \n", ScreenSize{1600, 1024}},
                       PlasmaCase{"   \n", std::nullopt}, PlasmaCase{"   0 0 1600 \n", std::nullopt},
                       PlasmaCase{"   0 0 1600 1000 x\n", std::nullopt}));
 
